The autostart test uses reg.exe to confirm that the Run value was written, but after removal it relies only on the platform's own `autostart_command`. A value left behind in a form that `autostart_command` reads as absent would go unnoticed. The test should also ask reg.exe after the first removal, and expect it to report failure and not to list the command. The query made while the value is set should likewise have to succeed by exit status, not only by its text. If reg.exe cannot start, the test should still fail, but go on to its cleanup.

The autostart test checks its two halves with different strength. After writing the value, it starts reg.exe through `Child`, reads everything the tool prints and looks for the value name, `REG_SZ` and the exact command. After `set_autostart(std::nullopt)`, it only compares `autostart_command()` with `std::nullopt`. The removal is therefore judged by the same class that performed it, and no second tool confirms the result.

That matters because writer and reader can agree and both be wrong. Suppose removal stored an empty string and `autostart_command` treated an empty string as no command. The present checks would pass: `set_autostart` returns true and `autostart_command()` gives `std::nullopt`, while a Run value is still in the registry. A reg.exe query for that leftover value would find it and exit with 0. I have no sign that the platform code behaves this way, but the test exists to compare it with another tool, and removal deserves the same comparison.

Searching the output alone is not enough for the removal. An empty leftover value does not contain the command, so a text search would accept it. The wording of the tool's failure message is also a poor thing to pin, since it can differ between Windows and Wine. The exit status is the stable signal: reg.exe query returns 0 on success and 1 on failure, including when the named value does not exist. `Child` has no way to report an exit status today, so it needs one.

I give `Child` an `exit_code()` that returns `std::optional<DWORD>`. It is empty when the process never started, when it is still running after 5 s, or when `GetExitCodeProcess` fails. An optional suits this better than a reserved number, because a timeout then cannot be mistaken for a real status. The destructor already waits 5000 ms before calling `TerminateProcess`, so it can ask `exit_code()` instead of holding a second copy of that wait. A child that exits in time is left alone as before, and one that does not is still killed. If reading the status of a finished process ever failed, the destructor would call `TerminateProcess` on it, which does no harm.

Order matters when collecting the result. The child writes into a pipe, and a program blocked on a full pipe cannot exit, so waiting before reading could use up the whole 5 s for no reason. I therefore put the sequence in one small function, `run`: close the input, read all output, then ask for the status. Both queries need exactly these steps, and keeping the command line in one variable ensures that they ask about the same value.

A failed start needs some care. At present `ASSERT_TRUE(reg.started())` leaves the test at once, which skips both the removal and the reset to the production flavour. `run` returns a value, so it cannot use a fatal assertion, and `EXPECT_TRUE` records the same failure without leaving. Going on is safe here: the parent has closed its copy of the child's output end, so with no child running `ReadFile` fails and `read_all` returns an empty string. `exit_code()` then returns `std::nullopt`, the exit code expectations fail too, and the cleanup still runs.

With the value set, the query should give exit code 0 and output that contains the command, and the three existing text checks stay as they are. After the first removal, the same query should give exit code 1 and output without the command. For the hypothetical empty leftover, the query would give 0 where 1 is expected, so the test would fail at the right point. Comparing with 1 rather than with anything other than 0 is deliberate, because an empty optional also differs from 0 and a timeout would then pass.

I place the second query between the first removal and the repeated one, so it shows what the first call did by itself. The repeated removal keeps its own check that removing an absent value succeeds. Outside the test nothing changes; the only other requirement is the `<optional>` header, which the new return type calls for directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,7 +66,7 @@
     ~Child() {
         close_input();
         if (started_) {
-            if (::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+            if (!exit_code()) {
                 ::TerminateProcess(process_.hProcess, 1);
             }
             ::CloseHandle(process_.hProcess);
@@ -90,6 +91,16 @@
             output.append(buffer, read);
         }
         return output;
+    }
+    // Waits up to 5 s for the child to exit and gives its exit code; nothing when the child never
+    // started, is still running after that time, or its code cannot be read.
+    std::optional<DWORD> exit_code() const {
+        DWORD code = 0;
+        if (!started_ || ::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0 ||
+            ::GetExitCodeProcess(process_.hProcess, &code) == FALSE) {
+            return std::nullopt;
+        }
+        return code;
     }
     // Reads one byte at a time so that nothing after the newline is consumed; CR is dropped, so a
     // CR LF line gives the same text as an LF line.
@@ -111,6 +122,25 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
+
+// What a program wrote, and the code it exited with.
+struct RunResult {
+    std::string output;
+    std::optional<DWORD> exit_code;
+};
+
+// Runs a program that needs no input and collects its result.
+RunResult run(const std::wstring& command_line) {
+    Child child(command_line);
+    EXPECT_TRUE(child.started());
+    // Input is closed so that read_all waits only for the end of the program's output.
+    child.close_input();
+    RunResult result;
+    // The output is read first, since a child blocked on a full pipe cannot exit.
+    result.output = child.read_all();
+    result.exit_code = child.exit_code();
+    return result;
+}
 
 // Whether this session can show windows at all (Wine without a display cannot).
 bool can_make_windows() {
@@ -235,18 +265,22 @@
 
     // reg.exe reads the value back so the test can check its name, its REG_SZ type and its exact
     // text as another tool sees them.
-    Child reg(
+    const std::wstring query(
         L"reg.exe query HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v \"Nurvo Dev\"");
-    ASSERT_TRUE(reg.started());
-    // Input is closed so that read_all waits only for the end of reg.exe's output.
-    reg.close_input();
-    const std::string listed = reg.read_all();
+    const RunResult present = run(query);
+    const std::string& listed = present.output;
+    EXPECT_EQ(present.exit_code, 0u) << listed;
     EXPECT_NE(listed.find("Nurvo Dev"), std::string::npos) << listed;
     EXPECT_NE(listed.find("REG_SZ"), std::string::npos) << listed;
     EXPECT_NE(listed.find(command), std::string::npos) << listed;
 
     EXPECT_TRUE(platform.set_autostart(std::nullopt));
     EXPECT_EQ(platform.autostart_command(), std::nullopt);
+    // reg.exe exits with 1 when the value does not exist, so a value left behind empty fails here
+    // even if autostart_command reads it as absent.
+    const RunResult removed = run(query);
+    EXPECT_EQ(removed.exit_code, 1u) << removed.output;
+    EXPECT_EQ(removed.output.find(command), std::string::npos) << removed.output;
     // Removing a value that is already gone still reports success.
     EXPECT_TRUE(platform.set_autostart(std::nullopt)) << "removing twice succeeds";
     set_build_flavour(BuildFlavour::production);
